ReturnValueName gives null for CKR_UNWRAPPING_KEY_HANDLE_INVALID, although PKCS#11 v2.40 defines it and the names of the other two unwrapping-key errors are found. A failed unwrap is then reported as an unhandled value, as if the module had returned a vendor code. The same happens to CKR_AEAD_DECRYPT_FAILED, CKR_KEY_EXHAUSTED, CKR_OPERATION_CANCEL_FAILED, CKR_SESSION_ASYNC_NOT_SUPPORTED, CKR_TOKEN_RESOURCE_EXCEEDED and CKR_PENDING from later versions, even when the header defines them. All seven should be reported by name, the later six wherever the header defines them. The file must still build against a header without those six, and existing names and the message wording must stay as they are.

ReturnValueName promises null only for values that PKCS#11 does not define, vendor-defined ones among them. The kNames table breaks that promise. After CKR_TOKEN_WRITE_PROTECTED it goes straight to CKR_UNWRAPPING_KEY_SIZE_RANGE and CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, and the third member of that family, CKR_UNWRAPPING_KEY_HANDLE_INVALID, is absent. The search compares the whole value without masking, so nothing nearby can stand in for it, and the result is null.

The consequence appears in the error text. The contract of UnhandledReturnValueMessage gives "C_... returned CKR_..." for a named value and "Unhandled return value of C_..." otherwise. The second form carries no number. A standard error about a bad key handle is therefore worded exactly like an unknown vendor code, and whoever reads the message is sent looking in the wrong direction.

A concrete input is 0xF0, the value of CKR_UNWRAPPING_KEY_HANDLE_INVALID, coming from C_UnwrapKey. Today ReturnValueName(0xF0) is null and the message is "Unhandled return value of C_UnwrapKey". With the entry in the table, the name is "CKR_UNWRAPPING_KEY_HANDLE_INVALID" and the message becomes "C_UnwrapKey returned CKR_UNWRAPPING_KEY_HANDLE_INVALID". The neighbouring 0xF1 gives "CKR_UNWRAPPING_KEY_SIZE_RANGE" before and after.

The file's opening comment also claims the values of later versions that the header defines. In the families where I would expect such values, none appears: CKR_AEAD_DECRYPT_FAILED is missing after the encrypted-data errors, CKR_KEY_EXHAUSTED after the key errors, and CKR_OPERATION_CANCEL_FAILED after the operation errors. CKR_TOKEN_RESOURCE_EXCEEDED, CKR_SESSION_ASYNC_NOT_SUPPORTED and CKR_PENDING are absent in the same way. It is the same defect, a defined value without a name, so I want to solve both parts together.

The two groups need different treatment. CKR_UNWRAPPING_KEY_HANDLE_INVALID belongs to v2.40, the version that the access layer's header is documented to provide, so it can be an ordinary entry. The six later constants depend on which p11-kit header is installed. Listing them unconditionally would stop the build on an older header, because QELCERTMGRC_CKR uses its argument as an expression. Each of them therefore gets its own #ifdef.

I considered defining the missing constants locally when the header lacks them. That would give the names on every system, but this file would then hold its own copy of protocol numbers, whereas today every number comes from the header and only the spelling comes from the macro's # operator. It would also go beyond what the opening comment promises. Leaving an entry out when the header does not know the constant fits the present design better.

Another idea is to add the hexadecimal value to the message for unnamed codes. That would soften the symptom without repairing the lookup, and it would alter a text that the header documents word for word. Vendor codes should keep exactly the message they have, so the correction belongs in the table and nowhere else.

The conditional entries affect the layout. At present many entries break in the middle of a macro call, with the opening parenthesis at the end of one line and the constant on the next. A preprocessor directive inside the arguments of a function-like macro is undefined behaviour, so an #ifdef must stand between complete calls. I therefore put entries one to a line where a conditional one has to go between them, and leave the remaining rows alone. This also makes a gap in a family much easier to spot.

The array still takes its size from the entries, and every entry brings its own comma through the macro. Leaving out a conditional entry therefore needs no adjustment elsewhere, whichever subset the header provides. The last entry, CKR_FUNCTION_REJECTED, stays unconditional and keeps the closing brace, so the initializer is well formed in every combination.

Order does not affect the result as long as the values are distinct, because an exact match finds the one entry there is. The new constants have numbers of their own in the standard; CKR_AEAD_DECRYPT_FAILED, for example, is 0x42. With a header that defines it, ReturnValueName(0x42) changes from null to "CKR_AEAD_DECRYPT_FAILED". With a header that does not, it is null both before and after, which is why the later names can only be promised conditionally.

Callers do not need to change. CheckCryptokiReturnValue also takes its text from ReturnValueName, but the new entries do not touch the choice of exception class, which it makes from its own table. The code that throws InternalError for a leftover value simply gets the more useful wording. What callers can notice is the name and the message for these seven values, and nothing else.

Three comments have to follow. The opening one should say that later values are included only as far as the header defines them. The one above the table should explain the #ifdef rule and why it requires whole entries on their own lines. The one above ReturnValueName should say what null can now mean, since a value from a later version may still be unnamed when the header is older. The advice to test the result for null and the remark about CKR_OK remain valid.

A test should pin ReturnValueName for all three unwrapping-key constants, and the full message for CKR_UNWRAPPING_KEY_HANDLE_INVALID with C_UnwrapKey. The later constants should be checked under the same #ifdef conditions, so that the test builds with either kind of header. It should also confirm that 0x80000001 still has no name and still gives "Unhandled return value of C_Login" for C_Login. One point to check when building is that the installed header defines the later constants as macros, as it probably does, because #ifdef recognises nothing else.

@@ -1,5 +1,6 @@
-// The names of the PKCS#11 return values (PKCS#11 v2.40 section 11.1 and
-// the values of later versions that the header defines), for messages.
+// The names of the PKCS#11 return values, for messages: those of PKCS#11
+// v2.40 section 11.1, and those of later versions as far as the header that
+// the program is built with defines them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -25,8 +26,12 @@
 // would be the number. The comma belongs to the macro, which is why the entries below stand side
 // by side without separators.
 #define QELCERTMGRC_CKR(name) {name, #name},
-// The lookup does not depend on the order, so a new constant can go anywhere, provided the header
-// defines it. If two constants had the same value, the earlier entry would win. Vendor-defined
+// The lookup does not depend on the order, so a new constant can go anywhere, but the constants of
+// one family stand together, which makes a missing one easier to see. A constant that came after
+// PKCS#11 v2.40 stands under #ifdef, so that a header without it still compiles and only the name is
+// missing. The entries around it are written one to a line, because a directive inside the
+// arguments of a macro is undefined behaviour.
+// If two constants had the same value, the earlier entry would win. Vendor-defined
 // values are not listed and therefore have no name. The array takes its size from the entries, so
 // there is no count to keep in step.
 const Named kNames[] = {
@@ -38,26 +43,55 @@
                 CKR_ATTRIBUTE_VALUE_INVALID) QELCERTMGRC_CKR(CKR_ACTION_PROHIBITED) QELCERTMGRC_CKR(CKR_DATA_INVALID)
                 QELCERTMGRC_CKR(CKR_DATA_LEN_RANGE) QELCERTMGRC_CKR(CKR_DEVICE_ERROR) QELCERTMGRC_CKR(
                     CKR_DEVICE_MEMORY) QELCERTMGRC_CKR(CKR_DEVICE_REMOVED) QELCERTMGRC_CKR(CKR_ENCRYPTED_DATA_INVALID)
-                    QELCERTMGRC_CKR(CKR_ENCRYPTED_DATA_LEN_RANGE) QELCERTMGRC_CKR(CKR_FUNCTION_CANCELED) QELCERTMGRC_CKR(
-                        CKR_FUNCTION_NOT_PARALLEL) QELCERTMGRC_CKR(CKR_FUNCTION_NOT_SUPPORTED) QELCERTMGRC_CKR(CKR_KEY_HANDLE_INVALID) QELCERTMGRC_CKR(CKR_KEY_SIZE_RANGE)
+                    QELCERTMGRC_CKR(CKR_ENCRYPTED_DATA_LEN_RANGE)
+#ifdef CKR_AEAD_DECRYPT_FAILED
+                    QELCERTMGRC_CKR(CKR_AEAD_DECRYPT_FAILED)
+#endif
+                    QELCERTMGRC_CKR(CKR_FUNCTION_CANCELED)
+                    QELCERTMGRC_CKR(CKR_FUNCTION_NOT_PARALLEL)
+                    QELCERTMGRC_CKR(CKR_FUNCTION_NOT_SUPPORTED)
+                    QELCERTMGRC_CKR(CKR_KEY_HANDLE_INVALID)
+                    QELCERTMGRC_CKR(CKR_KEY_SIZE_RANGE)
                         QELCERTMGRC_CKR(CKR_KEY_TYPE_INCONSISTENT) QELCERTMGRC_CKR(CKR_KEY_NOT_NEEDED) QELCERTMGRC_CKR(CKR_KEY_CHANGED) QELCERTMGRC_CKR(CKR_KEY_NEEDED) QELCERTMGRC_CKR(
                             CKR_KEY_INDIGESTIBLE) QELCERTMGRC_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED)
-                            QELCERTMGRC_CKR(CKR_KEY_NOT_WRAPPABLE) QELCERTMGRC_CKR(CKR_KEY_UNEXTRACTABLE) QELCERTMGRC_CKR(
-                                CKR_MECHANISM_INVALID) QELCERTMGRC_CKR(CKR_MECHANISM_PARAM_INVALID)
-                                QELCERTMGRC_CKR(CKR_OBJECT_HANDLE_INVALID) QELCERTMGRC_CKR(CKR_OPERATION_ACTIVE) QELCERTMGRC_CKR(
-                                    CKR_OPERATION_NOT_INITIALIZED) QELCERTMGRC_CKR(CKR_PIN_INCORRECT) QELCERTMGRC_CKR(CKR_PIN_INVALID)
+                            QELCERTMGRC_CKR(CKR_KEY_NOT_WRAPPABLE)
+                            QELCERTMGRC_CKR(CKR_KEY_UNEXTRACTABLE)
+#ifdef CKR_KEY_EXHAUSTED
+                            QELCERTMGRC_CKR(CKR_KEY_EXHAUSTED)
+#endif
+                            QELCERTMGRC_CKR(CKR_MECHANISM_INVALID)
+                            QELCERTMGRC_CKR(CKR_MECHANISM_PARAM_INVALID)
+                                QELCERTMGRC_CKR(CKR_OBJECT_HANDLE_INVALID)
+                                QELCERTMGRC_CKR(CKR_OPERATION_ACTIVE)
+                                QELCERTMGRC_CKR(CKR_OPERATION_NOT_INITIALIZED)
+#ifdef CKR_OPERATION_CANCEL_FAILED
+                                QELCERTMGRC_CKR(CKR_OPERATION_CANCEL_FAILED)
+#endif
+                                QELCERTMGRC_CKR(CKR_PIN_INCORRECT)
+                                QELCERTMGRC_CKR(CKR_PIN_INVALID)
                                     QELCERTMGRC_CKR(CKR_PIN_LEN_RANGE) QELCERTMGRC_CKR(CKR_PIN_EXPIRED) QELCERTMGRC_CKR(
                                         CKR_PIN_LOCKED) QELCERTMGRC_CKR(CKR_SESSION_CLOSED)
                                         QELCERTMGRC_CKR(CKR_SESSION_COUNT) QELCERTMGRC_CKR(
                                             CKR_SESSION_HANDLE_INVALID) QELCERTMGRC_CKR(CKR_SESSION_PARALLEL_NOT_SUPPORTED)
-                                            QELCERTMGRC_CKR(CKR_SESSION_READ_ONLY) QELCERTMGRC_CKR(CKR_SESSION_EXISTS) QELCERTMGRC_CKR(
-                                                CKR_SESSION_READ_ONLY_EXISTS) QELCERTMGRC_CKR(CKR_SESSION_READ_WRITE_SO_EXISTS)
+                                            QELCERTMGRC_CKR(CKR_SESSION_READ_ONLY)
+                                            QELCERTMGRC_CKR(CKR_SESSION_EXISTS)
+                                            QELCERTMGRC_CKR(CKR_SESSION_READ_ONLY_EXISTS)
+                                            QELCERTMGRC_CKR(CKR_SESSION_READ_WRITE_SO_EXISTS)
+#ifdef CKR_SESSION_ASYNC_NOT_SUPPORTED
+                                            QELCERTMGRC_CKR(CKR_SESSION_ASYNC_NOT_SUPPORTED)
+#endif
                                                 QELCERTMGRC_CKR(CKR_SIGNATURE_INVALID) QELCERTMGRC_CKR(CKR_SIGNATURE_LEN_RANGE) QELCERTMGRC_CKR(
                                                     CKR_TEMPLATE_INCOMPLETE) QELCERTMGRC_CKR(CKR_TEMPLATE_INCONSISTENT)
-                                                    QELCERTMGRC_CKR(CKR_TOKEN_NOT_PRESENT) QELCERTMGRC_CKR(
-                                                        CKR_TOKEN_NOT_RECOGNIZED) QELCERTMGRC_CKR(CKR_TOKEN_WRITE_PROTECTED)
-                                                        QELCERTMGRC_CKR(CKR_UNWRAPPING_KEY_SIZE_RANGE) QELCERTMGRC_CKR(
-                                                            CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT) QELCERTMGRC_CKR(CKR_USER_ALREADY_LOGGED_IN)
+                                                    QELCERTMGRC_CKR(CKR_TOKEN_NOT_PRESENT)
+                                                    QELCERTMGRC_CKR(CKR_TOKEN_NOT_RECOGNIZED)
+                                                    QELCERTMGRC_CKR(CKR_TOKEN_WRITE_PROTECTED)
+#ifdef CKR_TOKEN_RESOURCE_EXCEEDED
+                                                    QELCERTMGRC_CKR(CKR_TOKEN_RESOURCE_EXCEEDED)
+#endif
+                                                        QELCERTMGRC_CKR(CKR_UNWRAPPING_KEY_HANDLE_INVALID)
+                                                        QELCERTMGRC_CKR(CKR_UNWRAPPING_KEY_SIZE_RANGE)
+                                                        QELCERTMGRC_CKR(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT)
+                                                            QELCERTMGRC_CKR(CKR_USER_ALREADY_LOGGED_IN)
                                                             QELCERTMGRC_CKR(
                                                                 CKR_USER_NOT_LOGGED_IN) QELCERTMGRC_CKR(CKR_USER_PIN_NOT_INITIALIZED)
                                                                 QELCERTMGRC_CKR(CKR_USER_TYPE_INVALID) QELCERTMGRC_CKR(CKR_USER_ANOTHER_ALREADY_LOGGED_IN) QELCERTMGRC_CKR(
@@ -84,14 +118,19 @@
                                                                                                             CKR_PIN_TOO_WEAK)
                                                                                                             QELCERTMGRC_CKR(
                                                                                                                 CKR_PUBLIC_KEY_INVALID)
+#ifdef CKR_PENDING
+                                                                                                                QELCERTMGRC_CKR(CKR_PENDING)
+#endif
                                                                                                                 QELCERTMGRC_CKR(
                                                                                                                     CKR_FUNCTION_REJECTED)};
 #undef QELCERTMGRC_CKR
 
 }  // namespace
 
-// Gives nullptr for a value that is not in the table, which callers must test before using the
-// result. CKR_OK has an entry too, so a name that is found does not mean that the call failed. The
+// Gives nullptr for a value that is not in the table: a vendor-defined one, one that PKCS#11 does
+// not define, or one of a later version that the header does not define. Callers must test for
+// nullptr before using the result.
+// CKR_OK has an entry too, so a name that is found does not mean that the call failed. The
 // string is static: it stays valid for the life of the program and must not be freed.
 const char* ReturnValueName(unsigned long returnValue) {
     // A linear search that compares the whole value without masking any bits. A code that carries
